The placement panel tests pass even when a button changes the subject's placement without redrawing the preview. Left, up, down and reduce are checked only against the stored placement, and the typed move step is tried on the right button alone. The layer button is checked in the mask view but not in the plain view. Steps that are not positive are tried only on enlarge, and nothing covers a reduction that would leave no subject. Make these tests check what the preview shows after each such click, so that a missed recomposition fails.

The placement tests look at two things: the numbers in `state.subject`, and the colour of single pixels in the preview. The controller has to do both halves of the job: change the placement and then recompose. A test that reads only the numbers accepts a button that does the first half and forgets the second, and the operator would then see a picture that does not follow the click. Several present checks have exactly this hole, so the fault is in what the tests accept.

The enlarge test shows it well. After the click on `按钮_放大` it reads pixel (248, 240) and expects red, which proves a recomposition. After the click on `按钮_缩小` it compares only `placed()` with QRect(180, 180, 200, 150). If the reduce button stopped recomposing, the red block would still be drawn from x = 247, and the test would pass.

The move test has the same gap three times over. Its loop compares the offsets after each of the four buttons and never looks at the preview. The later step of -25 is tried on `按钮_右移` only, with one pixel read at x = 226. Left, up and down could therefore stop recomposing, or use a fixed step of 10 in place of the number in the box, and nothing here would fail.

I could add one more `preview(x, y)` line after each click, but a single red pixel says little about where the block is. It does not tell a moved block from one that has merely grown, and a reader has to work out each coordinate again. I prefer one helper in the fixture that takes the rectangle where the red block should be, so that each test states a position and the helper chooses the pixels.

The helper, `expectBlockAt`, reads four pixels near the corners inside the rectangle, which must be red, and four beyond the middles of its sides, which must show the background. Together they fix all four edges to within a few pixels. It stays two pixels away from each edge because a scaled edge can mix the two colours, and at sizes that do not divide evenly I do not want to depend on how that mixing comes out.

That margin still has to separate the smallest change I check this way, which is one enlarge click at the default step. The block starts at QRect(250, 230, 60, 50). After the click the subject is QRect(170, 172, 220, 165), so the block is QRect(247, 227, 66, 55). The left inner probe is then x = 249, which is background in the unchanged picture. Going back, the left outer probe is x = 248, which is red in the enlarged picture. Both directions are told apart.

With that in place the reduce case behaves as it should. Suppose reduce changes the placement but does not recompose. Under the present lines the rectangle matches and the test passes. Under the new lines the helper reads (248, 254), finds the red of the enlarged block where it expects blue, and fails. The existing check at (248, 240) stays, because it lies one pixel closer to the edge than the helper goes.

For the move loop, the expected block is the starting block translated by the same offset the table already holds, so the table needs no new column. After a left click the block should begin at x = 240, and the inner probes at x = 242 are blue in a stale picture. For the typed step of -25 I let all four buttons act: right and down bring the offsets to (-25, -25), then left and up bring them back to zero. A button that ignores the box ends at a different offset and fails.

The zoom step test tries "0", "abc" and "-2" on enlarge only. `zoomSubject` documents that it changes nothing for a step that is not positive, whichever the direction, so I click both buttons and compare after each one. Comparing only after the pair would be a mistake, since a wrong enlarge followed by a wrong reduce could cancel out.

The case with step 20 checks only the width of 205. The height changes by 1500 / 400 = 3.75, rounded to 4, and the corner moves by half of each change, with halves rounded away from zero: 3 across and 2 down. The whole rectangle is therefore QRect(177, 178, 205, 154), and that is what I compare. The block's edges are not whole pixels at that size, so I use the preview helper only after reducing back to the start.

Another documented rule of `zoomSubject` deserves a case here: a reduction that would leave no drawn width or height is ignored. With step 1 a click takes 100 from the width and 75 from the height. The first reduction gives QRect(230, 218, 100, 75), and a second would leave a width of 0, so the rectangle and the picture must stay as they are. Enlarging once then has to restore the start, which shows that the refused click left no trace in the offsets.

The layer button test claims in its name that the foreground shows only in the normal view, yet it tries just the mask view. I run the same press and release in `WorkingView::Mask` and `WorkingView::Plain`, then return to the normal view and expect the overlay again. The views are set through `modes->setView`, which is documented to change only the radio states. In Qt the checked button of an exclusive group cannot be unchecked by `setChecked(false)`, so the present first line probably has no effect anyway. `QRadioButton` is then no longer named, and its include gives way to the one that declares `WorkingView`.

Two other places profit from the helper. At the end of the bars test, the tolerance reset has to cut the backdrop out again as well as show the moved subject, and probes all round the block at x = 350 cover both. In the test without a gallery picture, the magenta pixel at (175, 175) lies outside the photo, which starts at 180. It does not show that the photo's backdrop is replaced by magenta, whereas a probe at (248, 254) does.

Every existing expectation is kept or replaced by a stricter one, such as the full rectangle in place of the width. Inside loops I use `SCOPED_TRACE`, because a failure reported from within the helper would otherwise not say which button, step or view it belongs to. The expected values come from the documented placement arithmetic and from the photo's proportions, so the program itself needs no change for them to hold.

@@ -1,10 +1,10 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
-#include <QRadioButton>
 #include <QScrollBar>
 #include <QTest>
 
+#include "app/booth_modes.h"
 #include "app/composition/placement_controller.h"
 #include "booth_bench.h"
 #include "imaging/bitmap_conversion.h"
@@ -19,6 +19,10 @@
 const Colour kNearKey = colourFromRgb(65, 176, 42); // 45 from the key in red
 const Colour kRed = colourFromRgb(230, 20, 20);
 const Colour kBlue = colourFromRgb(10, 30, 200);
+
+// Where the photo's red block shows in the preview while the subject is unmoved: the subject is
+// drawn at a tenth of its size from 180,180, and the block starts at 700,500 in the photo.
+const QRect kStartBlock(250, 230, 60, 50);
 
 // A 2000 x 1500 photo: backdrop near the key colour, a red block (the person) in the middle.
 PictureHandle photo() {
@@ -57,17 +61,34 @@
         QTest::keyClicks(edit, text);
     }
     QRect placed() { return state.subject.workingRect(); }
+    // The preview shows the red block at `block` with `around` on all four sides of it. The
+    // probes keep two pixels away from the block's edges, where scaling may mix the colours.
+    void expectBlockAt(const QRect& block, Colour around = kBlue) {
+        const QRect inside = block.adjusted(2, 2, -2, -2);
+        for (const QPoint& p : {inside.topLeft(), inside.topRight(), inside.bottomLeft(),
+                                inside.bottomRight()})
+            EXPECT_EQ(preview(p.x(), p.y()), kRed) << "inside, at " << p.x() << "," << p.y();
+        const QRect outside = block.adjusted(-2, -2, 2, 2);
+        const QPoint middle = block.center();
+        for (const QPoint& p :
+             {QPoint(outside.left(), middle.y()), QPoint(outside.right(), middle.y()),
+              QPoint(middle.x(), outside.top()), QPoint(middle.x(), outside.bottom())})
+            EXPECT_EQ(preview(p.x(), p.y()), around) << "outside, at " << p.x() << "," << p.y();
+    }
 };
 
 TEST_F(PlacementTest, EnlargeGrowsTheSubjectAboutItsCentreAndRecomposes) {
     EXPECT_EQ(placed(), QRect(180, 180, 200, 150));
     EXPECT_EQ(preview(175, 175), kBlue);
+    expectBlockAt(kStartBlock);
     click("按钮_放大");
     EXPECT_EQ(placed(), QRect(170, 172, 220, 165));
     // The red block moved with it: 170 + 220 * 0.35 = 247 is its new left edge.
     EXPECT_EQ(preview(248, 240), kRed);
+    expectBlockAt(QRect(247, 227, 66, 55));
     click("按钮_缩小");
     EXPECT_EQ(placed(), QRect(180, 180, 200, 150));
+    expectBlockAt(kStartBlock);
 }
 
 TEST_F(PlacementTest, MoveButtonsUseTheStepInTheMoveBox) {
@@ -79,24 +100,59 @@
                  {"按钮_上移", {0, -10}},
                  {"按钮_下移", {0, 0}}};
     for (const auto& m : moves) {
+        SCOPED_TRACE(m.button);
         click(m.button);
         EXPECT_EQ(QPoint(state.subject.offsetX, state.subject.offsetY), m.offset) << m.button;
-    }
+        expectBlockAt(kStartBlock.translated(m.offset));
+    }
+    // A negative step moves the other way, whichever button is pressed.
     type("编辑框_移动调节", "-25");
     click("按钮_右移");
     EXPECT_EQ(state.subject.offsetX, -25);
     EXPECT_EQ(preview(250 - 25 + 1, 240), kRed);
+    click("按钮_下移");
+    EXPECT_EQ(state.subject.offsetY, -25);
+    expectBlockAt(kStartBlock.translated(-25, -25));
+    click("按钮_左移");
+    EXPECT_EQ(state.subject.offsetX, 0);
+    expectBlockAt(kStartBlock.translated(0, -25));
+    click("按钮_上移");
+    EXPECT_EQ(state.subject.offsetY, 0);
+    expectBlockAt(kStartBlock);
 }
 
 TEST_F(PlacementTest, ZoomStepThatIsNotPositiveIsIgnored) {
     for (const QString& step : {QStringLiteral("0"), QStringLiteral("abc"), QStringLiteral("-2")}) {
+        SCOPED_TRACE(step.toStdString());
         type("编辑框_缩放调节", step);
-        click("按钮_放大");
-        EXPECT_EQ(placed(), QRect(180, 180, 200, 150)) << step.toStdString();
-    }
-    type("编辑框_缩放调节", "20"); // 2000 / 400 = 5 a click
+        // Compared after each click: a wrong enlargement and a wrong reduction could cancel out.
+        for (const char* button : {"按钮_放大", "按钮_缩小"}) {
+            click(button);
+            EXPECT_EQ(placed(), QRect(180, 180, 200, 150)) << button;
+        }
+        expectBlockAt(kStartBlock);
+    }
+    // 2000 / 400 = 5 and 1500 / 400 = 3.75, so 4, a click; the corner moves by half of each.
+    type("编辑框_缩放调节", "20");
     click("按钮_放大");
-    EXPECT_EQ(placed().width(), 205);
+    EXPECT_EQ(placed(), QRect(177, 178, 205, 154));
+    click("按钮_缩小");
+    EXPECT_EQ(placed(), QRect(180, 180, 200, 150));
+    expectBlockAt(kStartBlock);
+}
+
+TEST_F(PlacementTest, ReductionThatWouldLeaveNoSubjectIsIgnored) {
+    type("编辑框_缩放调节", "1"); // 2000 / 20 = 100 and 1500 / 20 = 75 a click
+    // The first click halves the subject; the second would leave a width of 0.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        click("按钮_缩小");
+        EXPECT_EQ(placed(), QRect(230, 218, 100, 75));
+        expectBlockAt(QRect(265, 243, 30, 25));
+    }
+    click("按钮_放大");
+    EXPECT_EQ(placed(), QRect(180, 180, 200, 150));
+    expectBlockAt(kStartBlock);
 }
 
 TEST_F(PlacementTest, TypedToleranceIsUsedByTheNextComposition) {
@@ -138,6 +194,7 @@
     EXPECT_EQ(find<QLineEdit>("编辑框_容差调节")->text(), "85");
     EXPECT_EQ(preview(250, 240), kBlue); // recomposed: the subject now sits 100 to the right
     EXPECT_EQ(preview(350, 240), kRed);
+    expectBlockAt(kStartBlock.translated(100, 0)); // and its backdrop is keyed again
 }
 
 TEST_F(PlacementTest, LayerButtonShowsTheForegroundOverTheSubjectOnlyInTheNormalView) {
@@ -155,11 +212,22 @@
     EXPECT_EQ(layer->text(), "上层");
     EXPECT_FALSE(overlay->isVisible());
 
-    find<QRadioButton>("单选框_正常模式")->setChecked(false);
-    find<QRadioButton>("单选框_蒙版模式")->setChecked(true);
+    // In the other views the button still changes its caption, but the overlay stays hidden.
+    for (const WorkingView view : {WorkingView::Mask, WorkingView::Plain}) {
+        SCOPED_TRACE(static_cast<int>(view));
+        modes->setView(view);
+        click("按钮_下层");
+        EXPECT_EQ(layer->text(), "下层");
+        EXPECT_FALSE(overlay->isVisible());
+        click("按钮_下层");
+        EXPECT_EQ(layer->text(), "上层");
+        EXPECT_FALSE(overlay->isVisible());
+    }
+
+    modes->setView(WorkingView::Normal);
     click("按钮_下层");
     EXPECT_EQ(layer->text(), "下层");
-    EXPECT_FALSE(overlay->isVisible());
+    EXPECT_TRUE(overlay->isVisible());
 }
 
 } // namespace
@@ -172,6 +240,8 @@
     composition->rebuildComposite();
     EXPECT_EQ(preview(175, 175), colourFromRgb(255, 0, 255));
     EXPECT_EQ(preview(280, 255), kRed);
+    // 175,175 lies outside the photo; the photo's own backdrop gives way to magenta too.
+    expectBlockAt(kStartBlock, colourFromRgb(255, 0, 255));
 }
 
 } // namespace
